The rules of the sale document depend on several system parameters, and each one is decoded wherever it happens to be needed. `cs_spck` is read both for a new draft and when the head is written, where it decides two things separately. The number and the wording of the lowest discount also come from separate reads of `cs_zdzk`. This makes it easy to change one use and miss another. Please gather what these parameters mean for a sale in one place and have the document's rules ask there. Stored values, messages, defaults and query results must stay as they are.

The sale document takes its behaviour from six session parameters that it decodes itself: `cs_xgdj`, `cs_zdzk`, `cs_djsh`, `cs_spck`, `cs_cs014` and `cs_activate`. Each is decoded at the point of use, and the decoding is not uniform. Some go through `strIsTrue`, `cs_djsh` is compared with the text "0", and `cs_zdzk` is parsed with `toDouble`. The names say nothing about their meaning, so the reader has to work it out again at every use.

The clearest problem is `cs_spck`. `fresh` reads it to decide whether `straightToStock` starts as false, and `writeHead` reads it again as the local `issue`. `writeHead` then combines `issue` with `straight` once for `ls_crk` and tests the two flags again in the conditions of two updates below the insert. These pieces describe one fact, namely how the goods leave, but nothing ties them together.

Those two updates also overlap. Take `cs_spck` as "0" and a draft whose `straightToStock` is true. The present lines first set `ls_cksl=ls_sl` for the document, and then set `ls_cksl=ls_sl,ls_qxsl=0` for the same rows. The second statement contains all of the first, so the first does nothing useful in that case.

The lowest discount has a similar split. `lowestDiscount` parses `cs_zdzk`, while `lowestDiscountText` reads the raw text again to build the message. `mayWrite` and `setChange` each have to pair the comparison with the right wording. The pairing is correct today, but only because both places happen to do it the same way.

I put the decoding into a nested namespace `terms` inside `sale_detail`, ahead of the line rules that need it. Simple switches become functions named after what they decide: `priceIsTyped`, `wePayFreight`, `issueIsOwnStep` and `historyIsOfCustomer`. `headDate` returns the date that the head stores. The two parameters with more behind them become small classes, `DiscountFloor` and `GoodsIssue`.

The alternative is one struct filled from the session once and kept. I reject it because the present lines read the session on every call, and the comment on `priceMayChange` says that this is deliberate. A kept copy would go stale when a parameter changes while the program runs. The functions therefore read at the call, and the two classes read when they are constructed, which happens inside the function that uses them.

I also do not force all the switches through `strIsTrue`. For an empty `cs_djsh`, the comparison with "0" yields true, so we pay the freight, whereas `strIsTrue` would yield false. Making the two alike would look tidy and would silently change the default freight payer. `wePayFreight` keeps the comparison, and its comment states the difference.

`DiscountFloor` keeps the text of `cs_zdzk` and offers `rate`, `forbids` and `words`. With `cs_zdzk` at "0.7" and 0.5 typed into a `dzl` cell, the present lines compare 0.5 with 0.7, show the notice that quotes 0.7, and pass "1" to the base. The new lines do the same, because `forbids(0.5)` is true and `words` quotes the same text. At exactly 0.7 the strict comparison lets the value through, before and after.

An unset `cs_zdzk` still parses to 0. In `mayWrite`, a discount of 0 or less has already returned false before the check, so no discount that reaches it is forbidden. In `setChange`, the test `typed > 0` stays outside the class, because values that are not above 0 have to go to the base unchanged. The public `lowestDiscount` remains and returns the rate of the same class.

`GoodsIssue` is built from the draft and holds two flags: whether the issue is a step of its own, and whether the goods go straight out. `isDone` gives `ls_crk` and `isStraight` gives `ls_qk`. `bookLines` chooses one update: without an own step it sets the issued quantity and zeroes `ls_qxsl`, and otherwise it sets only the issued quantity when the goods go straight out. In the example above, that leaves one statement with the same final values.

The case with an own step and goods going straight out needs care. There, `ls_qxsl` is not touched today, and `bookLines` must not touch it either. With an own step and no straight issue, neither update runs and `ls_crk` is false. An absent `straightToStock` still counts as false. `src/sales/loan_sale.cpp` calls `writeHead` directly, so the signature stays and the whole decision has to remain inside that function.

`saleHistory` currently builds a start and an order string and joins them in two different returns. I build one `Sql` instead, add the customer condition when `historyIsOfCustomer` says so, and then add the order. The text and the order of the values come out the same: the goods first, then the customer if there is one. The return document asks for 10 rows through the same function, and `most` still goes into the `top` clause.

`cs_xsje` stays out of the namespace. `kSale` hands it to the shared trading rules as a pointer to member, so this document never decodes it. I say so in the comment on the namespace, because a reader who looks for the complete set of parameters would otherwise miss it.

Tests should pin down the four combinations of `cs_spck` and `straightToStock`, checking `ls_crk`, `ls_qk`, `ls_cksl` and `ls_qxsl` after `writeHead`. It is also worth covering an empty `cs_djsh` in `fresh`, a discount just below and exactly at `cs_zdzk`, and the history with `cs_activate` on and off. A parameter switched between two calls in one test would guard against anyone adding a cached copy later. All of these expectations hold under the present lines too, so they can be written first.

@@ -6,7 +6,8 @@
  * Two SaleLines objects exist, ordinary and gift, and they differ only in the refusal text for
  * short stock. writeHead runs inside saveDocument's callback once money is settled against the
  * lines' payable. The gift helpers, the history query and the lowest discount are free functions;
- * the return document reuses the history query and the quotes.
+ * the return document reuses the history query and the quotes. What the system parameters decide
+ * about a sale is decoded in one place, the namespace sale_detail::terms.
  */
 #include "sales/sale.h"
 
@@ -52,6 +53,84 @@
   return gifts;
 }
 
+// What the system parameters decide about a sale. They are read and decoded here and nowhere else
+// in this file; the rules below ask by meaning. The functions read the session when they are called
+// and the classes when they are constructed, so a changed parameter counts from the next call on.
+// `cs_xsje` is not here: kSale hands it to the shared trading rules, which read it themselves.
+namespace terms {
+
+// `cs_xgdj`: the operator may type the price of a sale line.
+bool priceIsTyped() {
+  return strIsTrue(session().cs_xgdj);
+}
+
+// `cs_djsh`: we pay the freight of a new sale. Only the text "0" says no; an empty text says yes,
+// which is why this is not read as the other switches are.
+bool wePayFreight() {
+  return session().cs_djsh != u"0";  // "发货方支付": here that is us
+}
+
+// `cs_spck`: the goods are issued in a separate step, not by the sale itself.
+bool issueIsOwnStep() {
+  return strIsTrue(session().cs_spck);
+}
+
+// `cs_activate`: the sale history shows this customer only, not every customer.
+bool historyIsOfCustomer() {
+  return strIsTrue(session().cs_activate);
+}
+
+// `cs_cs014`: the sale keeps the second at which it was made. Without it the date stays as it is.
+QString headDate(const QString& date) {
+  if (!strIsTrue(session().cs_cs014)) return date;
+  return date.left(10) + u' ' + clock::timeOfDay();
+}
+
+// `cs_zdzk`: the lowest discount rate that a line may have, with the words that refuse a lower one.
+class DiscountFloor {
+ public:
+  DiscountFloor() : typed_(session().cs_zdzk) {}
+
+  // Text that is not a number gives 0, which forbids no discount above 0.
+  double rate() const { return typed_.toDouble(); }
+  // The lowest discount itself is allowed.
+  bool forbids(double discount) const { return discount < rate(); }
+  // Shows the parameter as it was typed, not the number that is parsed from it.
+  QString words() const {
+    return u"商品的最低折扣为：“"_qs + typed_ + u"”，\r\n\r\n打折率不能低于最低折扣！"_qs;
+  }
+
+ private:
+  const QString typed_;
+};
+
+// How the goods of one sale leave the warehouse: by `cs_spck`, and by whether the draft sends them
+// straight out. The head and the lines are both written from this.
+class GoodsIssue {
+ public:
+  explicit GoodsIssue(const TradingDraft& draft)
+      : ownStep_(issueIsOwnStep()), straight_(draft.straightToStock.value_or(false)) {}
+
+  bool isStraight() const { return straight_; }
+  // Nothing is left to issue: there is no separate step, or the goods go straight out.
+  bool isDone() const { return !ownStep_ || straight_; }
+
+  // Counts the whole quantity of each line as issued once the issue is done. `ls_qxsl` is zeroed
+  // only where there is no separate step.
+  void bookLines(const QString& number) const {
+    if (!ownStep_)
+      execSql("update jxc_lsxssp set ls_cksl=ls_sl,ls_qxsl=0 where gl_djh=?", number);
+    else if (straight_)
+      execSql("update jxc_lsxssp set ls_cksl=ls_sl where gl_djh=?", number);
+  }
+
+ private:
+  const bool ownStep_;
+  const bool straight_;
+};
+
+}  // namespace terms
+
 // A line counts as a gift when its `t_zp` column is not empty. Staged lines are read from
 // jxc_tempspxf; lines in any other place are read from jxc_lsxssp.
 bool isGift(Lines where, std::int64_t id) {
@@ -66,8 +145,8 @@
  public:
   using TradingLines::TradingLines;
 
-  // Reads `cs_xgdj` from the session on each call rather than caching it.
-  bool priceMayChange() const override { return strIsTrue(session().cs_xgdj); }
+  // Asked anew on each call rather than cached.
+  bool priceMayChange() const override { return terms::priceIsTyped(); }
 
   // The order matters. A zero quantity and a non-positive discount fail without a message, the
   // sign and lowest-discount checks show one, and then the base rules and the price questions run.
@@ -81,9 +160,10 @@
                 prompt))
       return false;
     if (line.discount() <= 0) return false;
-    // With `cs_zdzk` unset, lowestDiscount is 0, so every discount that reached here (already
+    // Without a lowest discount its rate is 0, so every discount that reached here (already
     // above 0) passes.
-    if (refused({{line.discount() < lowestDiscount(), lowestDiscountText(), Subject::Discount}}, prompt)) return false;
+    const terms::DiscountFloor lowest;
+    if (refused({{lowest.forbids(line.discount()), lowest.words(), Subject::Discount}}, prompt)) return false;
     if (!TradingLines::mayWrite(draft, place, prompt)) return false;
     return mayPrice(draft, prompt);
   }
@@ -118,8 +198,9 @@
     const double typed = value.toDouble(&isNumber);
     // For example, with a lowest discount of 0.7, typing 0.5 shows the notice and writes "1"
     // instead. A typed 0, or text that is not a number, goes to the base unchanged.
-    if (field == u"dzl" && isNumber && typed > 0 && typed < lowestDiscount()) {
-      prompt.notice(lowestDiscountText() + u"\r\n\r\n已恢复到无折扣状态！"_qs);
+    const terms::DiscountFloor lowest;
+    if (field == u"dzl" && isNumber && typed > 0 && lowest.forbids(typed)) {
+      prompt.notice(lowest.words() + u"\r\n\r\n已恢复到无折扣状态！"_qs);
       return TradingLines::setChange(u"1"_qs, field, where, id, prompt);
     }
     return TradingLines::setChange(value, field, where, id, prompt);
@@ -162,12 +243,6 @@
   double proposedPrice(const QString& goods, const LinePlace& place) const override {
     return getSalePrice(place.partner, goods);
   }
-
- private:
-  // Shows the raw `cs_zdzk` text, not the number lowestDiscount parses from it.
-  static QString lowestDiscountText() {
-    return u"商品的最低折扣为：“"_qs + session().cs_zdzk + u"”，\r\n\r\n打折率不能低于最低折扣！"_qs;
-  }
 };
 
 // Built on first call and shared afterwards, so the description is copied only once.
@@ -185,12 +260,12 @@
  public:
   SaleRules() : TradingRules(kSale, sale_detail::lines()) {}
 
-  // The freight payer is us unless `cs_djsh` is "0". With `cs_spck` set, straightToStock becomes
-  // false; otherwise the base default stands.
+  // Where the issue is a step of its own, a new sale does not send its goods straight out;
+  // otherwise the base default stands.
   TradingDraft fresh(const QString& lastDate) const override {
     TradingDraft draft = TradingRules::fresh(lastDate);
-    draft.wePayFreight = session().cs_djsh != u"0";  // "发货方支付": here that is us
-    if (strIsTrue(session().cs_spck)) draft.straightToStock = false;
+    draft.wePayFreight = terms::wePayFreight();
+    if (terms::issueIsOwnStep()) draft.straightToStock = false;
     return draft;
   }
 
@@ -237,13 +312,12 @@
 
 }  // namespace sale_detail
 
-// `ls_crk` is true when no separate issue step is needed or the goods go straight out; `ls_qk`
-// follows straight alone.
+// `ls_crk`, `ls_qk` and the issued quantities of the lines come from one GoodsIssue, so that head
+// and lines cannot tell different things. `ls_crk` says that the issue is done, `ls_qk` that the
+// goods go straight out.
 void writeHead(const TradingDraft& draft, const QString& number, const Balanced& money) {
-  const bool issue = strIsTrue(session().cs_spck);
-  const bool straight = draft.straightToStock.value_or(false);
-  // By parameter the sale keeps the second at which it was made.
-  const QString date = strIsTrue(session().cs_cs014) ? draft.date.left(10) + u' ' + clock::timeOfDay() : draft.date;
+  const sale_detail::terms::GoodsIssue issue(draft);
+  const QString date = sale_detail::terms::headDate(draft.date);
   insertRow("jxc_lsxsd", {{"gl_djh", number},
                           {"kh_sn", draft.partner},
                           {"ck_sn", draft.warehouse},
@@ -257,8 +331,8 @@
                           {"ls_yhje", 0.0},
                           {"ls_hkje", 0.0},
                           {"ls_th", 0},
-                          {"ls_crk", !issue || straight},
-                          {"ls_qk", straight},
+                          {"ls_crk", issue.isDone()},
+                          {"ls_qk", issue.isStraight()},
                           {"ls_fpno", sanitizeText(draft.invoiceNumber).left(32)},
                           {"ls_fpje", draft.invoiceAmount},
                           {"ls_yf", draft.freight},
@@ -271,10 +345,7 @@
                           {"ls_kmmc", draft.account},
                           {"ht_sn", draft.contract},
                           {"ls_dhbz", 0}});
-  // Going straight out, each line counts its whole quantity as issued.
-  if (straight) execSql("update jxc_lsxssp set ls_cksl=ls_sl where gl_djh=?", number);
-  // Without an issue step, lines are fully issued and `ls_qxsl` is zeroed.
-  if (!issue) execSql("update jxc_lsxssp set ls_cksl=ls_sl,ls_qxsl=0 where gl_djh=?", number);
+  issue.bookLines(number);
   if (!draft.contract.isEmpty()) contract_ties::htLink(draft.contract, draft.partner, number);
 }
 
@@ -283,9 +354,9 @@
   return all;
 }
 
-// Parses `cs_zdzk`; text that is not a number gives 0, which allows any discount.
+// The rate that the line rules refuse by; 0 allows any discount.
 double lowestDiscount() {
-  return session().cs_zdzk.toDouble();
+  return sale_detail::terms::DiscountFloor().rate();
 }
 
 // ---- gifts -------------------------------------------------------------------------------------------------------
@@ -327,14 +398,15 @@
 Sql saleHistory(const QString& goods, const QString& customer, int most) {
   // `most` is written into the `top` clause. Only audited sales are included, joined with the
   // customer's name and the goods' `g_lsj`.
-  const std::string start =
+  Sql history(
       "select top " + std::to_string(most) +
-      " b.ls_xsrq,a.*,c.kh_name,d.g_lsj from jxc_lsxssp a,jxc_lsxsd b,jxc_khxx c,jxc_goods d "
-      "where b.ls_status=1 and a.gl_djh=b.gl_djh and b.kh_sn=c.kh_sn and a.g_sn=d.g_sn and a.g_sn=?";
-  const std::string order = " order by b.ls_xsrq desc,a.id desc";
-  // Without `cs_activate`, the customer argument is ignored and every customer's sales are listed.
-  if (!strIsTrue(session().cs_activate)) return Sql(start + order, goods);
-  return Sql(start + " and b.kh_sn=?" + order, goods, customer);
+          " b.ls_xsrq,a.*,c.kh_name,d.g_lsj from jxc_lsxssp a,jxc_lsxsd b,jxc_khxx c,jxc_goods d "
+          "where b.ls_status=1 and a.gl_djh=b.gl_djh and b.kh_sn=c.kh_sn and a.g_sn=d.g_sn and a.g_sn=?",
+      goods);
+  // Otherwise the customer argument is ignored and every customer's sales are listed.
+  if (sale_detail::terms::historyIsOfCustomer()) history.add(" and b.kh_sn=?", customer);
+  history.add(" order by b.ls_xsrq desc,a.id desc");
+  return history;
 }
 
 }  // namespace jxc::sale
